On many ARM boards the built-in UARTs are not named ttyS*: their drivers call them ttyAMA*, ttymxc*, ttyLP*, ttyO*, ttyTHS*, ttyPS*, ttyMSM* or ttyAML*. The device list leaves these ports out, so a user of such a board cannot pick a port that works. List those that answer, after the ttyS ports, each family by number. Entries listed today should keep their order.

The last step of `ListSerialDevices` collects built-in ports with a single call, `Names(devRoot, "ttyS")`, and keeps those for which `PortAnswers` returns true. That suits machines whose UARTs use the common driver. On many ARM boards the UART has its own driver with its own node name, such as `ttyAMA0` or `ttymxc1`. Those names do not start with `ttyS`, so the node is never considered, however well the port works. Both settings dialogs loop over the result of this function, so the missing port is probably missing from the choices they offer as well.

The cause is only the fixed prefix, so I want a table of prefixes and the same steps run for each one. Matching everything that starts with `tty` would be shorter, but it would also catch virtual consoles such as `tty1`, which are terminals and would probably pass a check meant for UARTs. A table of known driver names keeps the result to real serial ports. The new families also have to go through `PortAnswers` instead of a plain existence check, because a node for one of these drivers does not prove that a UART is behind it. The function opens the node with `O_NONBLOCK` and `O_NOCTTY`, and it counts `EBUSY` as present, which is equally right for a board port that another program holds.

The sort needs care. The present call is `SortByNumber(ports, 4)`, where 4 is the length of `ttyS`. With `ttyAMA2` and `ttyAMA10`, skipping four characters leaves `MA2` and `MA10`, which do not begin with a number, so they could not be ordered by it. The length therefore has to come from the prefix in hand. Take a folder where `ttyS0`, `ttyAMA2` and `ttyAMA10` all answer. Today this step adds only `ttyS0`; afterwards it adds `ttyS0`, `ttyAMA2`, `ttyAMA10`, in that order. A folder with only `ttyS0` and `ttyS1` gives the same two entries as before.

`ttyS` stays first in the table and the new families follow it, so everything listed today keeps its place and new entries can appear only at the end. No prefix in the table may begin with another, otherwise a node would match twice and be listed twice. The chosen names satisfy that, and a comment should state the rule for whoever extends the table. The comment above `PortAnswers` speaks only of `ttyS` nodes, so it has to cover the other drivers too. The description in the header also mentions only `ttyS*` for this last group and deserves a matching update separately.

A test can use a temporary folder with symbolic links to a pseudo-terminal, named `ttyS0`, `ttyAMA10` and `ttyAMA2`, and expect the numeric order with `ttyS0` in front. This relies on `PortAnswers` accepting a pseudo-terminal, which still has to be checked. A dangling link named `ttymxc0` should stay out of the list, because opening it fails with an error other than `EBUSY`.

@@ -46,8 +46,25 @@
                    [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
 }
 
-// The kernel makes a ttyS node for every possible port; only those with a
-// UART behind them answer. One in use by another program counts.
+// What the UART drivers call their ports, in the order they are listed:
+// ttyS, the common case, and then the UARTs built into a board's chip whose
+// drivers have a name of their own. No entry may start with another one, or
+// a port would be listed twice.
+constexpr const char* kPortPrefixes[] = {
+    "ttyS",    // 8250
+    "ttyAMA",  // amba-pl011
+    "ttymxc",  // imx
+    "ttyLP",   // fsl_lpuart
+    "ttyO",    // omap-serial
+    "ttyTHS",  // serial-tegra
+    "ttyPS",   // xuartps
+    "ttyMSM",  // msm_serial
+    "ttyAML",  // meson_uart
+};
+
+// A node does not prove a port: the kernel makes a ttyS node for every
+// possible one, and other drivers may do the same. Only those with a UART
+// behind them answer. One in use by another program counts.
 bool PortAnswers(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) return errno == EBUSY;
@@ -72,10 +89,12 @@
       if (Exists(devRoot + "/" + name)) devices.push_back(devRoot + "/" + name);
     }
   }
-  std::vector<std::string> ports = Names(devRoot, "ttyS");
-  SortByNumber(ports, 4);
-  for (const std::string& name : ports) {
-    if (PortAnswers(devRoot + "/" + name)) devices.push_back(devRoot + "/" + name);
+  for (const char* prefix : kPortPrefixes) {
+    std::vector<std::string> ports = Names(devRoot, prefix);
+    SortByNumber(ports, std::char_traits<char>::length(prefix));
+    for (const std::string& name : ports) {
+      if (PortAnswers(devRoot + "/" + name)) devices.push_back(devRoot + "/" + name);
+    }
   }
   return devices;
 }
